When a tolerance glyph case fails, the report does not say in readable form which input mode, output form, deviations and code the case used. A failure among the deviation normalisation checks does not name the text that was normalised either. Both reports should state those inputs in plain text, so that a failure can be understood without looking the case up in the source.

TolCase is a plain struct, and nothing beside it tells GoogleTest how to print it. GoogleTest describes the parameter of a failed parameterised test, but for a type it cannot print it falls back to a dump of the object's bytes. For a struct that holds pointers and a std::string, that dump says nothing useful about the tolerance. The normalisation loop has a similar gap: several input texts share one EXPECT_EQ, whose operands are CString(normal) and the result. The input appears in the report only as the expression `text`, not as its value.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so I put one next to TolCase in the unnamed namespace. This covers the whole suite without touching any check. A message on the comparison of the children would also work, but it would have to be repeated for any check added to that test later. For the loop, which has no parameter object, a message on the assertion is the simplest fit. PrintTo leaves out the case's name and its expected children, because the test's name and the failed comparison already show them.

The fields are char16_t strings, and a narrow std::ostream does not print those as text. Children already holds the conversion that is needed: the plus-minus sign becomes its narrow string and any other unit is cut to one char. I move that expression into ReadableText and let Children call it, rather than keep two copies that could drift apart. The result of Children stays the same, since the same expression is applied to the same units in the same order. The input mode is a bare number that a reader would have to look up, so InputName adds a word for modes 0 to 3 and "unknown" for anything else. The output form stays a number, because its meaning depends on the input mode.

Take a case with input 3, output 1, an upper deviation of 0.3 and empty texts otherwise. At present a failure describes it by its bytes. With PrintTo the description reads: input 3 (plus-minus), output 1, up '0.3', down '', sign ''. The single quotes keep an empty text recognisable. In the loop, a wrong result for u"10.0" currently leaves the reader to work back from the expected u"10"; the new message adds: normalising '10.0'. This matters most for the rows where the expected text equals the input, such as u"100", because there the expected value alone does not show that no change was wanted.

The description stays on one line, since GoogleTest probably also shows it when it lists the tests. ReadableText takes a std::u16string, so a null pointer in a case would not be valid, but an empty literal is. No expectation changes, so no further test is needed: the existing comparisons of the children already exercise ReadableText, including its plus-minus branch.

@@ -30,6 +30,38 @@
     const char16_t* sign;
     std::string children; // characters as themselves, composites as <kind>
 };
+
+// A glyph text as narrow characters, for expected strings and failure messages.
+std::string ReadableText(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text)
+        out += c == u'\u00B1' ? std::string("±") : std::string(1, char(c));
+    return out;
+}
+
+// The input mode in words, for failure messages.
+const char* InputName(int input) {
+    switch (input) {
+    case 0:
+        return "code or deviations";
+    case 1:
+        return "deviations";
+    case 2:
+        return "fit";
+    case 3:
+        return "plus-minus";
+    default:
+        return "unknown";
+    }
+}
+
+// GoogleTest finds this by its name and describes a case with it, in place of the bytes of the struct.
+// The test's name and the failed comparison already show the case's name and its expected children.
+void PrintTo(const TolCase& c, std::ostream* out) {
+    *out << "input " << c.input << " (" << InputName(c.input) << "), output " << c.output << ", up '"
+         << ReadableText(c.up) << "', down '" << ReadableText(c.down) << "', sign '" << ReadableText(c.sign)
+         << "'";
+}
 
 class TolGlyphTest : public ::testing::Test {
 protected:
@@ -80,8 +112,7 @@
             }
             std::u16string text;
             child->GetText(text);
-            for (char16_t c : text)
-                out += c == u'\u00B1' ? std::string("±") : std::string(1, char(c));
+            out += ReadableText(text);
         }
         return out;
     }
@@ -129,7 +160,8 @@
                                        {u"10.0", u"10"},
                                        {u"5", u"5"},
                                        {u"100", u"100"}}) {
-        EXPECT_EQ(CString(normal), CKvTolGlyph::NormalizeDeviation(text));
+        EXPECT_EQ(CString(normal), CKvTolGlyph::NormalizeDeviation(text))
+            << "normalising '" << ReadableText(text) << "'";
     }
     // The glyph's own getters return the shortened texts after Make, so the typed zeros can't be
     // read back from it.
